Several of the line detector's tests count boxes or measure their width without asking where the boxes are. A detector that returns the right number of boxes in the wrong place, or finds the same name twice, would pass them. The tests for scaling, joining, separating neighbours and keeping the best twelve should also check that the boxes stand on the painted letters. In addition, `strokes` and `removeLongRuns` should get direct cases here, so that a fault in either is seen at its source rather than guessed from a wrong box. The existing expectations stay as strict as they are.

The weak point is that several of these tests stop at a number. The joining test expects `detectLines` to return one box, the neighbours test expects two, and the scaling test looks only at the width of its single box. A `TextBox` carries an `area` in pixels of the plane, and its position is what anyone reading text from the box would need. A count does not show that the position is right.

The joining case shows this best. The two pieces are 60 pixels wide and start at x 150 and x 221. If the detector dropped the second piece and returned a box around the first alone, the size would still be 1 and the present expectation would hold. That is the very failure the test is named after. With the new lines the box must contain the centre of each piece, which is (179, 134) for the first and (250, 134) for the second. A box that ends near x 209 misses the second centre, so the test fails.

The box must also lie within the rectangle that unites both pieces, grown by 4 pixels each way. Without that bound, a box as large as the whole image would contain both centres and pass. The 4 pixels are the tolerance that `FindsALineWhereItStands` already grants, so I put it into a small helper, `grown`, and use it there too. The accepted rectangle in that test stays the same.

I do not ask for an exact width in the joining test. The letters are painted at a fixed step of 18 pixels, so they end short of the rectangle's right edge, and a limit derived from the rectangle would be misleading. Containing both centres says what joining means and does not depend on how tightly the detector trims the ends of a line.

The neighbours test has the opposite gap. Two boxes on the first name and none on the second would satisfy a size of 2. I now look up, for each of the two painted names, a box that lies within that name's grown rectangle. The names start at x 50 and x 370, so no box can fit both, and with exactly two boxes each name has its own.

I search for the boxes instead of comparing `boxes[0]` with the left name and `boxes[1]` with the right one. The two names are painted with the same size and shape, and the header promises only that the most promising box comes first. It says nothing about ties, so a fixed left-to-right order would test something that is not promised. Each box found must also be wider than 235 pixels, because a fragment of a name would otherwise fit inside the rectangle. The letters in a 250 pixel rectangle span 246 pixels, so this leaves some room at the ends.

For scaling, the width alone lets a displaced box through. At a scale of 0.8 the box is about 154 pixels wide, and 154 divided by 0.8 is 192.5, which passes wherever the box is. If such a box began at x 0, its centre would be near x 76, or about 95 in the unscaled image, while the letters are centred at 245.5. The new check divides the centre by the scale as well and compares it with 245.5 and 134.5.

The tolerances there are 12 pixels across and 8 down. At 0.444 one pixel of the scaled image is more than two pixels of the original, and smooth resizing blurs the ends of the strokes, so I prefer limits that catch a displaced box without depending on rounding. The tolerance across equals the one the width check already uses.

The test for twelve boxes has more structure, since it paints 21 lines. At present it checks the size and the vertical centre of the first three boxes. Three boxes on the same large line would pass, and the other nine could be anywhere. I keep the painted rectangles in a vector and require that each box is centred inside one of them and that no line is used twice. Together with the existing check near y 397, this means that the first three boxes are the three different lines of the tall row. The other nine must then stand on nine different small lines.

I leave open which nine of the eighteen small lines come back. They are all painted alike, so choosing among them would again test a tie. For the same reason I do not compare neighbouring boxes by `nameLikeness`. The detector probably sorts by it, but the header does not say so, and a test should not fix that by accident.

`strokes` and `removeLongRuns` are declared in the same header, with comments precise enough to test directly. For `strokes` I paint a row of letters and a plain white square of 80 pixels on wood, then read single pixels of the result. A pixel in the middle of the first upright must be 1. Its black outline, the middle of the square and the bare wood must be 0. The middle of the square is 40 pixels from anything darker and is not thin, so it fails the header's definition of a stroke on two counts. I avoid the pixels at the edge of the square, because the exact width of a mark near an edge is a matter of tuning.

For `removeLongRuns` the interesting point is the limit. The header says that runs longer than `longest` are cleared, so with a limit of 5 a run of 5 pixels stays and a run of 6 goes. I put a short run after a long one in the same row, to show that clearing the first leaves the second alone. Two more rows hold a run over the full width and a run of 6 that reaches the right border, because code that acts only when a run ends at a zero would miss both. Comparing the whole plane with an expected one also catches any pixel changed by mistake.

The comment at the top of the file describes only `detectLines`, so it has to mention the two other functions and the new position checks. The standard headers for the search, the set, the vector and the byte type are included directly rather than relied on through others. I cannot derive the new expectations from the detector's implementation, so they rest on the header's wording and on what the existing tests already demand. They still have to be run against the detector once.

@@ -4,13 +4,21 @@
  * edges, sparks, a single upright and red letters give none. The cases also check that boxes scale
  * with the window, that nearby pieces of one name are joined and farther ones kept apart, that at
  * most twelve boxes come back with the largest letters first, and that tiny or empty planes give
- * nothing.
+ * nothing. Where boxes are expected, they must stand on the painted letters, not just be of the
+ * right number. Two steps are also tested alone: strokes, which marks the pixels of letters, and
+ * removeLongRuns, which clears what is too long for a letter.
  */
 #include "reading/LineDetector.h"
 
 #include "tests/reading/PaintedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace pelloran {
 
@@ -19,6 +27,16 @@
 using testing::paintLetters;
 using testing::planeOf;
 using testing::wood;
+
+// Where the box of a painted line may lie: 4 pixels of tolerance each way.
+QRect grown(const QRect& line) {
+    return line.adjusted(-4, -4, 4, 4);
+}
+
+// Sets `length` pixels of row `y` to 1, beginning at column `from`.
+void setRun(Plane& mask, int y, int from, int length) {
+    std::fill_n(mask.row(y) + from, length, std::uint8_t(1));
+}
 
 TEST(LineDetectorTest, FindsALineWhereItStands) {
     QImage image = wood(600, 300);
@@ -29,7 +47,7 @@
     ASSERT_EQ(boxes.size(), 1U);
     // The box lies inside the painted rectangle grown by 4 pixels each way and covers more than
     // 185 of its 200 pixels.
-    EXPECT_TRUE(line.adjusted(-4, -4, 4, 4).contains(boxes[0].area));
+    EXPECT_TRUE(grown(line).contains(boxes[0].area));
     EXPECT_GT(boxes[0].area.width(), 185);
     EXPECT_GT(boxes[0].darkness, 0.95) << "outlines are black";
 }
@@ -86,31 +104,55 @@
         // Divided by the scale, the width is 192 within 12 in the unscaled image: at 0.8 the image
         // is 480 wide and the box about 154.
         EXPECT_NEAR(boxes[0].area.width() / unit, 192, 12);
+        // The letters span x 150 to 341 and y 120 to 149 in the unscaled image.
+        EXPECT_NEAR(boxes[0].area.center().x() / unit, 245.5, 12);
+        EXPECT_NEAR(boxes[0].area.center().y() / unit, 134.5, 8);
     }
 }
 
 TEST(LineDetectorTest, JoinsPiecesOfAName) {
     QImage image = wood(600, 300);
     // Two pieces with a gap of 11 pixels between them, from x 150 to 210 and 221 to 281.
-    paintLetters(image, QRect(150, 120, 60, 30));
-    paintLetters(image, QRect(221, 120, 60, 30));
-    EXPECT_EQ(detectLines(planeOf(image), 1).size(), 1U);
+    const QRect first(150, 120, 60, 30);
+    const QRect second(221, 120, 60, 30);
+    paintLetters(image, first);
+    paintLetters(image, second);
+    const auto boxes = detectLines(planeOf(image), 1);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(grown(first.united(second)).contains(boxes[0].area));
+    EXPECT_TRUE(boxes[0].area.contains(first.center())) << "the first piece is missing";
+    EXPECT_TRUE(boxes[0].area.contains(second.center())) << "the second piece is missing";
 }
 
 TEST(LineDetectorTest, KeepsNamesOfNeighboursApart) {
     QImage image = wood(800, 300);
     // Two names with a gap of 70 pixels between them.
-    paintLetters(image, QRect(50, 120, 250, 30));
-    paintLetters(image, QRect(370, 120, 250, 30));
-    EXPECT_EQ(detectLines(planeOf(image), 1).size(), 2U);
+    const QRect names[] = {QRect(50, 120, 250, 30), QRect(370, 120, 250, 30)};
+    for (const QRect& name : names) {
+        paintLetters(image, name);
+    }
+    const auto boxes = detectLines(planeOf(image), 1);
+    ASSERT_EQ(boxes.size(), 2U);
+    // The names are alike, so their boxes may come in either order.
+    for (const QRect& name : names) {
+        SCOPED_TRACE(name.left());
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&name](const TextBox& box) {
+            return grown(name).contains(box.area);
+        });
+        ASSERT_TRUE(found != boxes.end());
+        // The letters span 246 pixels.
+        EXPECT_GT(found->area.width(), 235);
+    }
 }
 
 TEST(LineDetectorTest, KeepsTheTwelveMostPromising) {
     QImage image = wood(1200, 900);
+    std::vector<QRect> lines;
     // 21 lines in 7 rows of 3; only row 3 is 34 pixels tall, all others 18.
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 3; ++column) {
-            paintLetters(image, QRect(50 + 400 * column, 20 + 120 * row, 180, row == 3 ? 34 : 18));
+            lines.emplace_back(50 + 400 * column, 20 + 120 * row, 180, row == 3 ? 34 : 18);
+            paintLetters(image, lines.back());
         }
     }
     const auto boxes = detectLines(planeOf(image), 1);
@@ -119,6 +161,49 @@
         // The first three boxes are those of row 3, centred at y 20 + 360 + 17 = 397.
         EXPECT_NEAR(boxes[std::size_t(i)].area.center().y(), 20 + 120 * 3 + 17, 3) << "large letters first";
     }
+    // Twelve boxes are twelve different lines.
+    std::set<std::ptrdiff_t> found;
+    for (const TextBox& box : boxes) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&box](const QRect& painted) {
+            return painted.contains(box.area.center());
+        });
+        ASSERT_TRUE(line != lines.end()) << "a box beside the lines";
+        EXPECT_TRUE(found.insert(line - lines.begin()).second) << "a line found twice";
+    }
+}
+
+TEST(LineDetectorTest, MarksThinLightStrokes) {
+    QImage image = wood(400, 300);
+    // The first upright covers x 54 to 57, its outline begins at x 51.
+    paintLetters(image, QRect(50, 40, 200, 30));
+    // A light square of 80 pixels, far too thick for a stroke.
+    for (int y = 150; y < 230; ++y) {
+        for (int x = 100; x < 180; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const Plane mask = strokes(planeOf(image), 1);
+    ASSERT_EQ(mask.width, 400);
+    ASSERT_EQ(mask.height, 300);
+    EXPECT_EQ(int(mask.at(55, 50)), 1) << "an upright";
+    EXPECT_EQ(int(mask.at(52, 50)), 0) << "its outline";
+    EXPECT_EQ(int(mask.at(140, 190)), 0) << "the middle of the square";
+    EXPECT_EQ(int(mask.at(300, 100)), 0) << "bare wood";
+}
+
+TEST(LineDetectorTest, RemovesOnlyRunsBeyondTheLimit) {
+    Plane mask(20, 4);
+    setRun(mask, 0, 2, 5); // just as long as allowed
+    setRun(mask, 1, 2, 6); // one too long, with a short one after it
+    setRun(mask, 1, 17, 3);
+    setRun(mask, 2, 0, 20); // the whole row
+    setRun(mask, 3, 14, 6); // too long, up to the right border
+    removeLongRuns(mask, 5);
+
+    Plane expected(20, 4);
+    setRun(expected, 0, 2, 5);
+    setRun(expected, 1, 17, 3);
+    EXPECT_TRUE(mask == expected);
 }
 
 TEST(LineDetectorTest, TinyAndEmptyPlanesHaveNoLines) {
